The test that interrupts a running encryption can take the whole test program down with it. If kivora does not start, or ends before it opens the pipe, the test waits forever. If kivora quits while it is being fed, SIGPIPE kills the test program and the remaining tests do not run. If kivora ignores SIGINT, the test waits forever again. In all these cases we want an ordinary test failure within a bounded time, with no kivora process left behind. When kivora behaves, the test should check what it checks today.

The interrupt test drives a child process through a FIFO, and it trusts that child completely. It forks, opens the pipe with O_WRONLY, writes 200000 bytes, sends SIGINT and calls waitpid with no options. Three of those calls can block for as long as the child likes, and one of them can kill the caller. A test that exists to catch a misbehaving program should report that misbehaviour, not be stopped by it.

The first weak point is the open. A blocking O_WRONLY open of a FIFO returns only when some process opens the other end for reading. If the program cannot be executed, the child reaches _exit(127) without touching the pipe. Nobody ever opens the read end, so the test sits in open and the exit code 127 is never looked at.

The second is the write. 200000 bytes do not fit into the usual 64 KiB pipe buffer, so the write depends on the child reading. If the child ends part-way, the pipe has no reader left and the kernel sends SIGPIPE to the writer. Its default action terminates the process, so the EXPECT_EQ around write never gets to compare anything, and the tests that would run later in the same process are lost.

The third is waitpid with 0 as its options. The pipe is deliberately kept open until after that call, so the child does not see end of input. A program that swallows SIGINT therefore keeps waiting for data while the test keeps waiting for the program.

For the open, my first thought is O_WRONLY with O_NONBLOCK, retried while it fails with ENXIO. That leaves a short gap in which the program may already have the pipe open while no writer exists. A program that opens its input without blocking would read that as end of file and finish normally, which would make the test flaky. I don't want the result to depend on how the program opens its input, and that would still have to be checked.

Opening the FIFO with O_RDWR before the fork avoids the gap. On Linux such an open returns at once, and the descriptor counts as both a reader and a writer. A writer therefore exists before the program starts, and the program cannot see end of input while the test holds the descriptor. Because the test also holds a read end, a child that ends early cannot cause SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but Linux documents it. O_CLOEXEC keeps the descriptor out of the program, and O_NONBLOCK applies only to the test's own open file description, not to the one the program creates.

What I lose is the old guarantee that a successful open means the program has opened the pipe. The amount of data supplies a better one. With a 64 KiB buffer, all 200000 bytes can be accepted only after the program has read at least 134464 of them. By then it is certainly reading its input, so its signal handler is in place provided it is installed before the input is opened, which the present comment already assumes. The comment has to move from the open to the data accordingly.

The write becomes a loop in Feed, because a non-blocking write may be partial or fail with EAGAIN. Whenever the pipe is full, Feed checks whether the child has ended, and otherwise tries again 10 ms later until kPatience, 30 seconds, has passed. It returns the number of bytes accepted. I make that comparison an ASSERT instead of an EXPECT, since interrupting a program that is not known to be reading proves nothing. It also protects the kill: Ended is consulted only while data is still outstanding, so once the full count has been accepted the child has not been reaped and its pid still belongs to it.

Reaping needs an owner, because a failed ASSERT returns from the test immediately. Child holds the pid, the wait status and whether the process has been collected. Its destructor sends SIGKILL and waits if the process is still uncollected. It is declared after f, so it is destroyed first, and the program is gone before its temporary folder is removed. A failed assertion may still leave the pipe descriptor open until the test program exits, which the present ASSERT on waitpid allows too, and I accept that on a failure path.

Three other mechanisms come to mind. RunKivora accepts a time limit, but it runs the program through std::system and returns only when the run is over, so the test could not feed the pipe and send a signal in the middle. Calling alarm in the test would bound the wait, but its default action ends the whole test program, which is the very outcome I want to avoid. Ignoring SIGPIPE would cure only the write, and the ignored disposition would be inherited by the child across exec unless it were reset.

Take a child that exits with 127. Under the present lines the test blocks in open and never reports. Under the new lines Feed puts 65536 bytes into an otherwise unread pipe with the usual buffer, gets EAGAIN on the next write, and stops as soon as it finds the child ended. The assertion then fails with 65536 against 200000 and prints wait status 32512, which is 127 shifted left by eight bits. A child that reads everything but ignores SIGINT passes the feeding step, fails 30 seconds after the signal with a message saying so, and is killed by the destructor.

For a correct program the outcome must not move. All 200000 bytes are accepted, SIGINT arrives while the pipe is still open, the program ends by itself, and WIFEXITED and the expected 130 are tested on the status as before. Closing the pipe still comes after the wait, so a normal finish at end of input cannot pass for a handled signal. The limit is generous because it only matters on failure, so a slow machine has room and a healthy run loses at most a few 10 ms pauses.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <chrono>
 #include <dirent.h>
+#include <thread>
 
 #include "kivora/io/aes_stream.h"
 #include "run_kivora.h"
@@ -40,6 +42,55 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long the interrupt test waits for the program at each step before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done every 10 ms until it says yes; false when kPatience has passed first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A forked process that does not outlive the test: one still running when the test returns, at a
+// failed assertion for instance, is killed.
+struct Child {
+  const pid_t pid;
+  int status = 0;  // as waitpid gives it, once Ended() is true
+  bool ended = false;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+};
+
+// Writes data to the non-blocking fd as the child makes room for it. Returns the bytes written:
+// fewer than all of them when the child ended first or kPatience passed.
+size_t Feed(int fd, const std::string& data, Child& child) {
+  size_t sent = 0;
+  WaitUntil([&] {
+    while (sent < data.size()) {
+      const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    return sent == data.size() || child.Ended();
+  });
+  return sent;
 }
 
 // Each test builds its own Files, so each gets a fresh folder holding only clip.mp4 and key; the
@@ -107,10 +158,15 @@
 }
 
 // Uses a FIFO as the input so the program is still part-way through its input when the signal
-// arrives: it takes what was written and then blocks waiting for more.
+// arrives: it takes what was written and then blocks waiting for more. The waits have a limit, so
+// a program that does not start, read or stop fails the test instead of holding it up.
 TEST(KivoraEncrypt, AnInterruptedEncryptionLeavesNoOutput) {
   Files f;
   ASSERT_EQ(mkfifo(f.dir.Path("pipe").c_str(), 0600), 0);
+  // Open for reading as well as writing: this does not wait for the program to open its end, and
+  // a program that ends early causes no SIGPIPE here. The program does not inherit it.
+  const int fd = open(f.dir.Path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -124,22 +180,20 @@
           "--key-file", f.key.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The program has opened the pipe (and set up its handler) once this
-  // open returns; the data is taken, then the program waits for more.
-  const int fd = open(f.dir.Path("pipe").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // 200000 bytes is more than the usual 64 KiB pipe buffer, so the write returns in full only once
-  // the program has been reading.
+  Child child(pid);
+  // 200000 bytes is more than the usual 64 KiB pipe buffer, so all of it is written only once the
+  // program has been reading (and so has set up its handler); then the program waits for more.
   const std::string data(200000, 'k');
-  EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(Feed(fd, data, child), data.size()) << "wait status " << child.status;
   // The write end is still open, so the program is waiting for input, not at end of file, when
   // SIGINT lands.
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Closing only after waitpid means the program never sees end of input and so never finishes
-  // normally.
+  const bool ended = WaitUntil([&] { return child.Ended(); });
+  // Closing only after the wait means the program sees no end of input during it and so cannot
+  // finish normally.
   close(fd);
+  ASSERT_TRUE(ended) << "still running " << kPatience.count() << " s after SIGINT";
+  const int status = child.status;
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 + 2, the value for SIGINT; WIFEXITED must also hold, so the program catches the
   // signal and exits itself rather than being killed by it.
